A program started through RosterLauncher::Start inherits the standard input of the caller. When the caller runs from a terminal, the new program can read lines that the user types for something else, and when the caller's input is a pipe, it can consume data meant for the caller. A detached program should start with an empty standard input, read from /dev/null. Its standard output and error stay as they are today. An initial message must still reach the program when the caller itself runs with standard input closed. If /dev/null cannot be opened, the program should start anyway with the input it inherits.

exec_child empties the signal mask, clears the close-on-exec flag on messageFd when there is a message, and goes on towards execve. It does nothing about descriptor 0. Descriptors without close-on-exec survive both fork and execve, so the new program holds the same open file as the caller's standard input. That contradicts the idea of a detached program: it shares a terminal or a pipe with a process that it should have no tie to.

Take a caller started from a shell, with the terminal on descriptor 0, that launches cat with no file arguments. Under the present lines cat reads from that terminal and competes with whoever else reads it, so a typed line may go to either. Under the new lines descriptor 0 refers to /dev/null, the first read returns 0 bytes, and cat ends. A caller whose input is a pipe has the same problem in a quieter form, because bytes that the launched program reads are gone for the caller.

The right place for the change is exec_child. It runs in the new process, so replacing descriptor 0 there cannot disturb the caller, whereas doing it before the fork would affect all threads of the caller for a moment. It also means that open needs no close-on-exec flag, since no other thread in that process can start a program meanwhile. The functions involved, open, dup2, close and fcntl, are all async-signal-safe, which the comment above exec_child demands. I leave standard output and error alone, because diagnostics from a launched program are useful where the caller's own diagnostics go.

The less obvious part is the collision with messageFd. memfd_create returns the lowest free number, so a caller with standard input closed gets 0 for the memory file. If I only put /dev/null on descriptor 0, the message would be overwritten in exactly that case, and the program would find the null device under the number it was told. The receiving side probably rejects that, and BApplication treats any result other than B_OK as having no launch message, so the loss would be silent.

I therefore move the memory file out of the range 0 to 2 as soon as it is created. With only descriptor 0 closed and 3 free, memfd_create returns 0, and move_above_standard turns it into 3 and closes 0. The move has to happen there and not in the child, because the number is handed over in the environment, and the comment in exec_child relies on both numbers being equal. F_DUPFD_CLOEXEC keeps the duplicate close-on-exec, as MFD_CLOEXEC does for the original. The helper passes a negative value straight through and keeps the errno of a failed fcntl across close, so the existing check after memfd_create covers both failures.

reportFd needs the same care, since execve failures are written to it. If it were descriptor 0, the replacement would close it, and a failed execve would look like a success. The read end of a pipe normally takes the lower number, so this is unlikely, but one call to the same helper makes exec_child independent of that order. Nothing outside this process knows the number, so it can be moved in the child.

For the replacement itself there are three outcomes of open. If descriptor 0 is free, open returns 0 and nothing more is needed. If it returns a higher number, dup2 puts it on descriptor 0, without close-on-exec, and the spare one is closed. If it fails, perhaps in a restricted environment without /dev/null, the program starts with the input it inherits, because a missing null device is a poor reason to refuse a launch.

A test should give the caller a pipe with unread bytes as standard input, start a program that copies its input to a file, and check that the file is empty and the bytes are still in the pipe. A second test should close descriptor 0, start a program with an initial message, and check that the message arrives intact. The launch from Roster.cpp that runs xdg-open passes no message, so for it the changed standard input is the whole difference.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through a double fork and hands over an optional first message in a memory file.
  * Start prepares the arguments, the environment and the memory file, forks, and learns over a
- * close-on-exec pipe whether execve worked; exec_child is the last step in the new process. On the
+ * close-on-exec pipe whether execve worked; exec_child is the last step in the new process, which
+ * gets /dev/null as its standard input and keeps the caller's standard output and error. On the
  * other side TakeLaunchMessage, called in the started program, finds the descriptor through the
  * environment variable and unflattens the message. FindInPath is separate and resolves a program
  * name to a path that Start accepts.
@@ -47,6 +48,21 @@
 	return ssize_t(done);
 }
 
+// Gives a descriptor a number above those of the standard streams and closes the old one; one that
+// is already above them, or negative, comes back unchanged. memfd_create and pipe2 hand out such
+// low numbers when the caller runs with a standard stream closed. The result is close-on-exec, or
+// -1 with errno set. Makes only async-signal-safe calls, as exec_child uses it too.
+int move_above_standard(int fd)
+{
+	if (fd < 0 || fd > STDERR_FILENO)
+		return fd;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	int error = errno;
+	close(fd);
+	errno = error;
+	return moved;
+}
+
 // Only async-signal-safe calls from here on: the caller may have many threads.
 [[noreturn]] void exec_child(const char* path, char* const* argv, char* const* envp, int messageFd,
                              int reportFd)
@@ -56,6 +72,17 @@
 	sigset_t all;
 	sigemptyset(&all);
 	sigprocmask(SIG_SETMASK, &all, nullptr);
+	// A detached program must not take input that is meant for the caller, so it reads from
+	// /dev/null. Output stays shared: diagnostics are useful where the caller's own go. The report
+	// pipe must not be on descriptor 0, or a failed execve would look like a success.
+	reportFd = move_above_standard(reportFd);
+	int input = open("/dev/null", O_RDONLY);
+	// 0 means that standard input was closed and is now /dev/null already. After a failure the
+	// program starts with the input it inherited, which is better than not starting.
+	if (input > STDIN_FILENO) {
+		dup2(input, STDIN_FILENO);
+		close(input);
+	}
 	// The descriptor is close-on-exec in the caller, so programs started by other threads
 	// meanwhile do not inherit it. The flag is cleared only in this process, where the number
 	// still equals the one in the environment.
@@ -116,7 +143,9 @@
 		status_t status = initialMessage->Flatten(data.data(), size);
 		if (status != B_OK)
 			return status;
-		messageFd = memfd_create("launch-message", MFD_CLOEXEC);
+		// Moved before its number goes into the environment: exec_child replaces descriptor 0, and
+		// the message would be lost if the memory file were there.
+		messageFd = move_above_standard(memfd_create("launch-message", MFD_CLOEXEC));
 		if (messageFd < 0)
 			return B_FROM_POSIX_ERROR(errno);
 		if (write(messageFd, data.data(), data.size()) != ssize_t(data.size())) {
